tamso-crunch can only be run with an output to write, so someone editing the title art cannot simply ask whether it fits. Running it with just the picture and colour files should check the art, write no file, and print how much of the title image's space it takes and how much is left.

Today main accepts an argc of 4 or 5 and nothing else. Someone who passes just the picture and the colours gets the usage text and exit status 2, although those two files are all that is needed to judge the art. To learn whether it fits, they have to name a .cpp output that they do not want. A successful run that does write its output says nothing here about how close the art is to the limit, and that is what matters when deciding whether one more colour change is affordable.

I make OUT.cpp optional instead of adding a flag. The arguments are purely positional and OUT.bin is already optional at the end, so leaving out both outputs is the natural extension. It also takes nothing away from existing calls, because three or four arguments after the program name mean what they did. Printing the size on every run would be simpler still, but it would add a line to each build, so I keep the report to the run that has no output.

The report belongs after the art has been crunched and found to fit, just before the first WriteFile. Art that is unreadable or too large then still ends with its own error and status 1, and the subtraction for the spare bytes cannot wrap around. The early return is also required for safety, since argv[3] is a null pointer when argc is 3 and must not reach WriteFile. The size has to be the one from before padding, because the padded data always has the full length.

kTitleImageLength is 1080. With art that crunches to 1000 bytes, `tamso-crunch title.txt title.colours` now prints the usage and returns 2; afterwards it prints 1000 of 1080 bytes with 80 to spare and returns 0. Art of exactly 1080 bytes reports 0 to spare and also succeeds. A test should pin down both of these, that no file appears, and that a single argument still returns 2.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // tamso-crunch: the build's step from the title art to the program.
 //
-//   tamso-crunch PICTURE COLOURS OUT.cpp [OUT.bin]
+//   tamso-crunch PICTURE COLOURS [OUT.cpp [OUT.bin]]
 //
 // Reads the picture and colour files (screen_art.h), crunches them into
 // exactly kTitleImageLength bytes and writes them as the C++ definition of
-// TitleImage, and as raw bytes when a second output is named. Fails when
-// the art does not fit.
+// TitleImage, and as raw bytes when a second output is named. With no
+// output named it writes no file, and prints how many of those bytes the
+// art takes before padding. Fails when the art does not fit.
 
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +52,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: tamso-crunch PICTURE COLOURS OUT.cpp [OUT.bin]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: tamso-crunch PICTURE COLOURS [OUT.cpp [OUT.bin]]\n");
     return 2;
   }
   std::string picture, colours;
@@ -79,6 +80,13 @@
     return 1;
   }
 
+  // No output named: only say how well the art fits.
+  if (argc == 3) {
+    std::printf("the title art crunches to %zu of the %d bytes the title image holds, %zu to spare\n",
+                crunched, kTitleImageLength, kTitleImageLength - crunched);
+    return 0;
+  }
+
   if (!WriteFile(argv[3], CppSource(bytes, argv[1], argv[2])) ||
       (argc == 5 && !WriteFile(argv[4], std::string(bytes.begin(), bytes.end())))) {
     std::fprintf(stderr, "tamso-crunch: cannot write the output\n");
